The code that keeps a tree widget's rows equal to the work's record list puts its temporary state back by hand. The flag that marks a sync in progress is set and cleared in two functions, the view's sorting is switched off and on again in two branches of the reconciling code, and a local "done" flag is carried through the whole change handler only to reach the line that clears the first flag. A future early exit could easily leave the list deaf or unsorted. Please simplify this without changing what the view or the work ends up holding.

There are two pieces of temporary state here, and both are undone by hand. `syncing_` is set to true at the start of the real work in `apply` and set to false near its end, and `takeShownOrder` does the same around `SetList`. The view's sorting is read, switched off and restored in `reconcile`, once where an empty view is filled in one insertion and once around the loop that settles the rows. The same save and restore idea is written out four times, in slightly different forms.

The cost shows most clearly in `apply`. A case of the switch that has carried out its change cannot simply return, because `syncing_` would then stay true. So each such case sets `done` and breaks, and the code after the switch tests `!done` twice, once before `reconcile` and once before `takeShownOrder`. The flag says nothing about the lists themselves. It exists only so that control reaches `syncing_ = false`.

If the restoring belongs to a scope, that reason disappears. For `syncing_` I use Qt's `QScopedValueRollback<bool>`, which stores the old value, sets the new one and puts the old one back when it is destroyed. It comes from the library the file is already built on, so I see no point in writing my own class for a plain bool. The successful cases can then return where they stand, and whatever leaves the switch by `break` is by definition a change that still needs the whole comparison.

One detail needs care: `apply` calls `takeShownOrder` after clearing the flag today, whereas with a guard spanning the rest of the function the flag is still true at that call. This is harmless, because `takeShownOrder` sets the flag to true as its first step anyway, and only the comparison of `Shown()` with the list runs in between. The inner guard must restore the value it found rather than write false, and a rollback does exactly that. I considered a nested block in `apply` that ends before the call, but it would indent the whole switch to preserve a moment in which nothing depends on the flag.

For sorting, a rollback of a variable does not fit, since the state sits behind `isSortingEnabled` and `setSortingEnabled`. A small class local to this file covers it: it remembers whether the view was sorting, turns sorting off, and turns it on again at the end only if it was on. The loop branch already restores it in that conditional way. The empty-view branch calls `setSortingEnabled(sorting)` unconditionally, but with `sorting` false that only repeats the call made a few lines earlier, so leaving it out changes no rows.

The order of the restoring steps matters in two places. When an empty view is filled, updates are enabled again before sorting is, and this stays so because the pause ends at the `return` that follows `setUpdatesEnabled(true)`. In addition, the sort that restarts at the end of `reconcile` must still happen while `syncing_` is true, otherwise the view's layout signal would probably be taken for a sort by the writer. The guard in `apply` outlives the call to `reconcile`, so that holds as well. In the empty-view branch I create the pause after the rows are made, exactly where sorting is switched off now, so a row maker still runs with the view's sorting untouched.

Take a view showing a, b, c where the entry at 1 is removed and the work holds a, c. At present the row is deleted, `done` becomes true, both later tests fail because of it, and `syncing_` goes back to false on the way. With the new lines the row is deleted and the function returns, and the guard puts `syncing_` back to false. The view shows a, c in both versions, and neither compares the whole list.

Now take a sorting view with rows a, b and a reset of the work's list to c, a, b. No case handles this directly, so `reconcile` runs and the restored sort leaves a, b, c. That differs from the work's order, so `takeShownOrder` gives the work a, b, c. Today `syncing_` goes true, false, true, false along that path. Afterwards it stays true until `apply` returns and is false from then on, with the same lists on both sides.

The last comparison can use `entries` instead of asking for `work_.List(list_)` again. `List` returns a const reference to the stored list, so both names refer to the same object, including after an insertion into a sorting view has moved an entry. There is also a small gain if a row maker or listener throws: the flag and the sorting are restored during unwinding, whereas now they would stay as they were at the throw.

Since the results are meant to stay the same, the existing tests of the view should pass unchanged. The behaviour worth pinning down is a second change after each kind of first one: an insertion, a move or a removal, then another change that must still reach the view. That would fail at once if a return path left `syncing_` set. A sorting view that is filled from empty, and one that is reconciled, should both still report sorting as enabled afterwards, and a view that was not sorting should still report it as off.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QtDebug>
 
@@ -27,6 +28,27 @@
     static TWorkListView::TMismatchHandler handler = [](const std::string& what) { qWarning("%s", what.c_str()); };
     return handler;
 }
+
+// Keeps a view's sorting off while it lives. At its end a view that was sorting sorts again, its
+// rows once; a view that was not is left as it is.
+class TSortingPause {
+public:
+    explicit TSortingPause(QTreeWidget& view) : view_(view), sorting_(view.isSortingEnabled())
+    {
+        view_.setSortingEnabled(false);
+    }
+    ~TSortingPause()
+    {
+        if (sorting_)
+            view_.setSortingEnabled(true);
+    }
+    TSortingPause(const TSortingPause&) = delete;
+    TSortingPause& operator=(const TSortingPause&) = delete;
+
+private:
+    QTreeWidget& view_;
+    const bool sorting_;
+};
 
 } // namespace
 
@@ -97,12 +119,12 @@
     mismatchHandler()(what);
 }
 
-// Holds syncing_ so that apply ignores any change SetList reports back to this listener.
+// Holds syncing_ so that apply ignores any change SetList reports back to this listener. apply
+// calls this while it holds syncing_ itself, so the flag goes back to what it was, not to false.
 void TWorkListView::takeShownOrder()
 {
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     work_.SetList(list_, Shown());
-    syncing_ = false;
 }
 
 void TWorkListView::apply(const TWorkChange& change)
@@ -119,7 +141,7 @@
             painter_(*row, identity(row));
         return;
     }
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const TStrings& entries = work_.List(list_);
     QTreeWidget& v = *view_;
     const bool sorting = v.isSortingEnabled();
@@ -130,7 +152,7 @@
     const int count = v.topLevelItemCount();
     const int size = static_cast<int>(entries.size());
     const auto entryAt = [&entries](int at) -> const std::string& { return entries[static_cast<std::size_t>(at)]; };
-    bool done = false;
+    // A case that did its change returns; one that could not breaks.
     switch (change.What) {
     // With rows a b c and b removed, the work holds a c: three rows against two entries, and row 1
     // (b) differs from entry 1 (c), so row 1 goes. Where the next entry has the same text the test
@@ -139,7 +161,7 @@
         // Taking a row out leaves a sorting view sorted as well.
         if (count == size + 1 && (change.At >= size || identity(v.topLevelItem(change.At)) != entryAt(change.At))) {
             delete v.takeTopLevelItem(change.At);
-            done = true;
+            return;
         }
         break;
     case W::EntryMoved:
@@ -149,7 +171,7 @@
         if (!sorting && count == size && identity(v.topLevelItem(change.At)) == entryAt(change.To)) {
             QTreeWidgetItem* row = v.takeTopLevelItem(change.At);
             v.insertTopLevelItem(change.To, row);
-            done = true;
+            return;
         }
         break;
     case W::EntryInserted: {
@@ -159,21 +181,19 @@
             break;
         QTreeWidgetItem* row = makeRow(entryAt(change.At));
         v.insertTopLevelItem(sorting ? count : change.At, row);
-        done = true;
         // A sorting view put the row where its sort wants it; the work's entry goes there too.
         if (sorting)
             if (const int shownAt = v.indexOfTopLevelItem(row); shownAt != change.At)
                 work_.MoveEntry(list_, change.At, shownAt);
-        break;
+        return;
     }
     default:
         break;
     }
-    if (!done && Shown() != entries)
+    if (Shown() != entries)
         reconcile();
-    syncing_ = false;
     // A sorting view shows its own order; the work takes it.
-    if (sorting && !done && Shown() != work_.List(list_))
+    if (sorting && Shown() != entries)
         takeShownOrder();
 }
 
@@ -208,13 +228,11 @@
         rows.reserve(static_cast<qsizetype>(entries.size()));
         for (const std::string& entry : entries)
             rows.push_back(makeRow(entry));
-        const bool sorting = v.isSortingEnabled();
-        // With sorting off the rows go in as given; turning it on again sorts them once.
-        v.setSortingEnabled(false);
+        // With sorting off the rows go in as given; the end of the pause sorts them once.
+        const TSortingPause unsorted(v);
         v.setUpdatesEnabled(false);
         v.addTopLevelItems(rows);
         v.setUpdatesEnabled(true);
-        v.setSortingEnabled(sorting);
         return;
     }
     // Counts how often each entry is wanted, so duplicates survive in the right number. For
@@ -232,8 +250,7 @@
         --it->second;
         ++i;
     }
-    const bool sorting = v.isSortingEnabled();
-    v.setSortingEnabled(false);
+    const TSortingPause unsorted(v);
     // Before each step the rows above i already match. For entries c a b and rows a b, c is made
     // at 0 and the other two then match. As no surplus row was left, the view ends with exactly
     // the list's rows.
@@ -250,9 +267,6 @@
         // A found row lies below i, so taking it out does not shift the place it is inserted at.
         v.insertTopLevelItem(i, found >= 0 ? v.takeTopLevelItem(found) : makeRow(entry));
     }
-    if (sorting) {
-        v.setSortingEnabled(true);
-    }
 }
 
 // Both arrays are indexed by the value of TRecordList, and each view pointer must be non-null, as
